The recording module in the circuit tests keeps the data address and first value of its latest run only, and it notes calls as text. A wrong value in an earlier run, or in one of two channel instances, therefore goes unseen.

I want a record for each run of a journaled module, holding its range, input row, voice state, data address and value. The ordering, channel splitting, modulation, routing, data copy, randomize and simple process cases should check against these records. Blocks of several lengths should also be covered, including one longer than a single range.

JournalModule observes a run in two unconnected ways. It pushes a string such as "A 0+4 row 0" to a shared vector, and it stores entry->data and entry->data[0] in the members seenData and seenValue. The vector grows with every run, but the two members are overwritten each time. After a render with several runs, a test can tell how often the module was called, but it can check the data of the last call only.

This matters because the circuit's work happens around each run. Modulation is written into the target before the modules run and taken back afterwards, and a module in use is pointed at a copy of its data for the run. Both can go right in one run and wrong in another. The modulation case already renders two blocks per table row, yet it checks the supplied value after the first block only.

The half depth case shows the gap. The base is 0.25, the depth is 50 and the wheel is at 1, so the module should see 0.75. The present lines check seenValue after the first block and then check that 0.9, written by the module, survives the second block. If the second block supplied 0.25 because the modulation was no longer applied, the write of 0.9 would hide it and the case would still pass. With one record per run, the second record has to hold 0.75 as well.

I therefore want one Journal object that holds a ModuleRun for each call. Its first part, RunCall, has the module's short name, the first sub-block, the number of sub-blocks and the input row. Beside it stand the voice state, the data address and the value of the first float. The value is read before the module's optional write, as seenValue is today, so it remains what the circuit supplied.

Extending the string with more numbers would be the smaller step, but addresses do not belong in expected text, and a float printed by std::to_string loses precision. Turning seenValue into a vector inside each module would keep the values, but it would separate them from the shared order of calls. A shared list of structured records keeps order and content together.

Most cases care only about the order and the range, so Journal offers calls(), which returns just the RunCall parts. The expected lists stay as short as they are now. RunCall has a defaulted equality operator, and a PrintTo function gives the familiar "A 0+4 row 0" form when a comparison fails. Without PrintTo, the test library would probably print raw bytes, which would make the tests harder to read than today.

Randomize calls are a different event and should not sit among the runs. They get their own list of name and amount pairs. The present expectation "B randomize 10.000000" becomes the pair of "B" and 10.0f, and the order of B before A is still checked. The check that nothing happens while Randomize is at 0 then looks at this list.

In the channel splitting case, the present lines compare the voice states in the circuit's entries, but not what the process function receives. I render two blocks and expect rows 0, 1, 0, 1. The two instances must be handed different voice states in the first block, and the same two states again in the second. Each run must also be given the module's own data area, since there is one module object and its use count is not raised.

The routing rebuild case gains a second block for a similar reason. The rebuild happens in the first block, after which the flag is clear, so the second block shows that the lists stay valid without another rebuild. The outer module has to see 0.75 and the inner one 1.0 in both blocks. The checks that both base values are back then cover two applications instead of one.

A case for the block length is also worth adding, because the shown cases work with ranges of four sub-blocks. The engine splits host blocks into chunks of at most 64 frames, so a block of 192 frames has to run the modules several times. If the base were not restored between ranges, a depth of 50 would supply 0.75 in the first range and the clamped 1.0 in the next. The final value of the target alone would not say in which range this began, whereas the records do.

For that case I use 16, 48, 64 and 192 frames. I do not fix the number of ranges, because the division of a block is the render's decision. What I expect is that the runs come in pairs of A and B with the same range, that no range goes beyond the fourth sub-block, and that the sub-blocks add up to the length of the block. For 192 frames this means twelve sub-blocks in all. With linear smoothing the wheel reaches 1 by the end of the first range, even when that range has one sub-block, so each run of A should see 0.75.

This case needs the same hand-made assignment as the existing modulation case, so that set-up moves into a helper, modulateFirstValue. It returns the record, and the existing case adds its via source there when a row asks for one. The helper writes to the first element of the count and list arrays, which suits a tree with a single circuit. The existing case keeps its assertion that numCircuits is 1, and the new case builds only two plain modules.

Lifetime needs some care. The modules write through a pointer to the Journal, so it has to be declared before the engine in each case, including inside the loops, where each pass gets a fresh one. Modules built with a null journal keep working and record nothing. Cases that read seenValue or seenData while passing null have to pass a journal now, which concerns the modulation, routing and data copy cases.

The remaining cases follow from the same records. The data copy case checks that the first run used another address than getData(), that the second used getData() itself, and that both saw 0.5. The simple process case compares all 60 calls with the same range and row instead of only counting them. Existing checks on log text, restored values, attachments and source values keep their meaning, and the program itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include "AudioModulesFrame/core/AM_Circuit.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,52 @@
 
 namespace {
 
-// A stereo module that journals each call of its process function and sees its data area's first float.
+// Which module ran, over which range and on which input row.
+struct RunCall {
+    std::string module; // the short name
+    int32_t first;      // first sub-block of the range
+    int32_t count;      // sub-blocks in the range
+    int32_t inputRow;
+
+    bool operator==(const RunCall&) const = default;
+    // A failed comparison prints "A 0+4 row 0": module A ran from sub-block 0 for four sub-blocks
+    // on input row 0.
+    friend void PrintTo(const RunCall& call, std::ostream* out) {
+        *out << call.module << " " << call.first << "+" << call.count << " row " << call.inputRow;
+    }
+};
+
+// One run of a module with what its entry held at that moment.
+struct ModuleRun {
+    RunCall call;
+    const void* voiceState;
+    const float* data;
+    float value; // the first float of the data area, as the circuit supplied it
+};
+
+// A module's short name and the amount it was randomized by.
+using RandomizeCall = std::pair<std::string, float>;
+
+// What the modules of one tree recorded, in the order in which it happened.
+struct Journal {
+    // The runs without addresses and values, for comparing order and ranges.
+    std::vector<RunCall> calls() const {
+        std::vector<RunCall> list;
+        for (const ModuleRun& run : runs)
+            list.push_back(run.call);
+        return list;
+    }
+
+    std::vector<ModuleRun> runs;
+    std::vector<RandomizeCall> randomizations;
+};
+
+// A stereo module that adds a record to its journal for each call of its process function.
 class JournalModule : public PassThroughModule {
 public:
     // The journal pointer may be null, which turns recording off. A journal that is passed has to
-    // outlive the renders, so the tests declare the vector before the engine.
-    JournalModule(AM_IAudioEngine* owner, const char* objectName, std::vector<std::string>* journalOut,
+    // outlive the renders, so the tests declare it before the engine.
+    JournalModule(AM_IAudioEngine* owner, const char* objectName, Journal* journalOut,
                   int32_t extraFlags = 0, int32_t channels = 2)
         : PassThroughModule(owner, objectName), journal(journalOut) {
         // The extra flags are added to those the base class set, not put in their place.
@@ -36,32 +78,28 @@
 
     // Takes its readings before passing the audio on. The data address and first float come from
     // the entry, not from getData(), because the circuit may have pointed the entry at a copy or
-    // changed the value by modulation for this run. The journal line "A 0+4 row 0" means module A
-    // ran from sub-block 0 for four sub-blocks on input row 0.
+    // changed the value by modulation for this run.
     void process(int32_t* first, int32_t* count, ModuleEntry* entry, RenderContext* ctx) override {
-        seenData = entry->data;
-        // Read before the optional write below, so seenValue is the value the circuit supplied and
-        // not the one this module stores.
-        seenValue = entry->data[0];
+        // Recorded before the optional write below, so the record holds the value the circuit
+        // supplied and not the one this module stores.
+        if (journal != nullptr) {
+            const int32_t row = entry->inputRow;
+            journal->runs.push_back(
+                {{shortName, *first, *count, row}, entry->voiceState, entry->data, entry->data[0]});
+        }
         // Imitates a parameter being set while the module runs; the circuit must not overwrite
         // such a value when it takes its modulation back.
         if (writeDuringProcess) entry->data[0] = written;
-        if (journal != nullptr)
-            journal->push_back(std::string(shortName) + " " + std::to_string(*first) + "+" +
-                               std::to_string(*count) + " row " + std::to_string(entry->inputRow));
         PassThroughModule::process(first, count, entry, ctx);
     }
     bool allowsParameterCopy() override { return copyAllowed; }
     // Local parameter 0 is the first float of the data area, the same float that process records.
     void* getParameterPointer(int32_t local) override { return local == 0 ? getData() : nullptr; }
     void randomizeParameters(float amount) override {
-        if (journal != nullptr)
-            journal->push_back(std::string(shortName) + " randomize " + std::to_string(amount));
-    }
-
-    std::vector<std::string>* journal;
-    float* seenData = nullptr;
-    float seenValue = 0.0f;
+        if (journal != nullptr) journal->randomizations.emplace_back(shortName, amount);
+    }
+
+    Journal* journal;
     bool writeDuringProcess = false;
     float written = 0.0f;
     bool copyAllowed = true;
@@ -94,13 +132,42 @@
         engine.renderBlock({in.data(), in.data()}, {outL.data(), outR.data()}, frames);
 }
 
+// Lists one assignment by hand: the global source moves the module's first float, taken as a
+// parameter from 0 to 1, by `depth` percent. Meant for trees whose only circuit is the root, since
+// it fills the lists of circuit 0. Returns the record, so that a test can add a via source.
+ModAssignment& modulateFirstValue(RenderTestEngine& engine, AM_AudioObject* module, GlobalSource source,
+                                  float depth) {
+    engine.modRoutingChanged = false; // the routing is made by hand, not rebuilt from the records
+    RenderContext& ctx = *engine.getRenderContext();
+    ModAssignment& record = ctx.modAssignments[0];
+    record = ModAssignment{};
+    // Source numbers in a record count across the whole engine, so the root's first source is
+    // added to the global source's own position.
+    record.source = engine.getRootCircuit()->firstModSource + static_cast<int32_t>(source);
+    record.parameter = 0;
+    record.depth = depth;
+    // Zero stands for no via source; the depth then applies unscaled.
+    record.viaSource = 0;
+    record.viaAmount = 0.0f;
+    record.target = module->getData();
+    // Turns the depth in percent into parameter units for a parameter that spans 0 to 1.
+    record.range = 0.01f;
+    record.minimum = 0.0f;
+    record.maximum = 1.0f;
+    // The record is listed for both applying and restoring. With the apply list alone the
+    // modulated value would stay in the module's data and the next range would add to it again.
+    ctx.applyCounts[0] = ctx.restoreCounts[0] = 1;
+    ctx.applyLists[0] = ctx.restoreLists[0] = 0;
+    return record;
+}
+
 } // namespace
 
 // The nested circuit runs as a whole at its place among the root's modules, so X and Y come
 // between A and B. The second half reorders the nested circuit and expects the root's own order to
 // stay as it was.
 TEST(Circuit, ModulesRunInTheirCircuitOrder) {
-    std::vector<std::string> journal;
+    Journal journal;
     LogCapture log;
     RenderTestEngine engine;
     auto* nested = new AM_CircuitObject(&engine, 2, "Sub: Nested");
@@ -109,10 +176,10 @@
     engine.build(
         {new JournalModule(&engine, "A: A", &journal), nested, new JournalModule(&engine, "B: B", &journal)});
     renderSilence(engine);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A 0+4 row 0", "X 0+4 row 0", "Y 0+4 row 0", "B 0+4 row 0"}));
-
-    journal.clear();
+    EXPECT_EQ(journal.calls(),
+              (std::vector<RunCall>{{"A", 0, 4, 0}, {"X", 0, 4, 0}, {"Y", 0, 4, 0}, {"B", 0, 4, 0}}));
+
+    journal.runs.clear();
     // Setting the order count to zero empties the order, and the setModule calls then fill it by
     // name. Y is named before X, so Y runs first although X was added first.
     nested->setOrderCount(0);
@@ -123,8 +190,8 @@
     nested->setModule("Z: Z", 0, 0);
     EXPECT_TRUE(log.contains("AM_CircuitObject::setModule( 'Z: Z' ) failed"));
     renderSilence(engine);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A 0+4 row 0", "Y 0+4 row 0", "X 0+4 row 0", "B 0+4 row 0"}));
+    EXPECT_EQ(journal.calls(),
+              (std::vector<RunCall>{{"A", 0, 4, 0}, {"Y", 0, 4, 0}, {"X", 0, 4, 0}, {"B", 0, 4, 0}}));
 }
 
 TEST(Circuit, AModuleNeedingMoreChannelsThanTheCircuitHasIsRefused) {
@@ -151,19 +218,30 @@
 // one module object, but its process function runs twice per block, on input rows 0 and 1. The
 // voice states must differ, or the two channels would overwrite each other's running state.
 TEST(Circuit, ChannelSplittingGivesEachChannelInstanceItsOwnEntry) {
-    std::vector<std::string> journal;
+    Journal journal;
     RenderTestEngine engine;
     auto* nested = new AM_CircuitObject(&engine, 2, "Sub: Split");
     nested->setChannelSplitting(1);
-    nested->add(new JournalModule(&engine, "M: Mono", &journal, kFlagSplitPerChannel, 1));
+    auto* mono = new JournalModule(&engine, "M: Mono", &journal, kFlagSplitPerChannel, 1);
+    nested->add(mono);
     engine.build({nested});
     ASSERT_EQ(nested->numEntries, 2);
     const CircuitData* head = nested->header();
     EXPECT_EQ(head->entries[0].inputRow, 0);
     EXPECT_EQ(head->entries[1].inputRow, 1);
     EXPECT_NE(head->entries[0].voiceState, head->entries[1].voiceState);
-    renderSilence(engine);
-    EXPECT_EQ(journal, (std::vector<std::string>{"M 0+4 row 0", "M 0+4 row 1"}));
+    renderSilence(engine, 2);
+    const std::vector<ModuleRun>& runs = journal.runs;
+    ASSERT_EQ(journal.calls(),
+              (std::vector<RunCall>{{"M", 0, 4, 0}, {"M", 0, 4, 1}, {"M", 0, 4, 0}, {"M", 0, 4, 1}}));
+    // The runs themselves are handed the separate states, and each channel finds its own state
+    // again in the second block.
+    EXPECT_NE(runs[0].voiceState, runs[1].voiceState);
+    EXPECT_EQ(runs[2].voiceState, runs[0].voiceState);
+    EXPECT_EQ(runs[3].voiceState, runs[1].voiceState);
+    // The parameters are not split: both instances read the module's one data area.
+    for (const ModuleRun& run : runs)
+        EXPECT_EQ(run.data, mono->getData());
 }
 
 // Parameters are numbered in groups: the routing parameters as they were added, then one switch
@@ -311,43 +389,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Journal journal;
         RenderTestEngine engine;
         engine.numMatrixSlots = 2;
-        auto* module = new JournalModule(&engine, "Tgt: Target", nullptr);
+        auto* module = new JournalModule(&engine, "Tgt: Target", &journal);
         engine.build({module});
-        engine.modRoutingChanged = false; // the routing below is made by hand, not rebuilt from the records
         // Linear smoothing brings a source to its target within one block, so a single render is
         // enough to see the full wheel and bend values.
         engine.setOption(kOptionSmoothing, kSmoothingLinear);
         AM_MainLoopCircuit* root = engine.getRootCircuit();
-        RenderContext& ctx = *engine.getRenderContext();
-        ASSERT_EQ(ctx.numCircuits, 1);
+        ASSERT_EQ(engine.getRenderContext()->numCircuits, 1);
         float* target = module->getData();
         *target = c.base;
-        ModAssignment& record = ctx.modAssignments[0];
-        record = ModAssignment{};
-        // Source numbers in a record count across the whole engine, so the root's first source is
-        // added to the global source's own position.
-        record.source = root->firstModSource + static_cast<int32_t>(GlobalSource::ModWheel);
-        record.parameter = 0;
-        record.depth = c.depth;
-        // Zero stands for no via source; the depth then applies unscaled.
-        record.viaSource = c.via ? root->firstModSource + static_cast<int32_t>(GlobalSource::PitchBend) : 0;
-        record.viaAmount = c.viaAmount;
-        record.target = target;
-        // Turns the depth in percent into parameter units for a parameter that spans 0 to 1.
-        record.range = 0.01f;
-        record.minimum = 0.0f;
-        record.maximum = 1.0f;
-        // The record is listed for both applying and restoring. With the apply list alone the
-        // modulated value would stay in the module's data and the next block would add to it
-        // again.
-        ctx.applyCounts[0] = ctx.restoreCounts[0] = 1;
-        ctx.applyLists[0] = ctx.restoreLists[0] = 0;
+        ModAssignment& record = modulateFirstValue(engine, module, GlobalSource::ModWheel, c.depth);
+        if (c.via) {
+            record.viaSource = root->firstModSource + static_cast<int32_t>(GlobalSource::PitchBend);
+            record.viaAmount = c.viaAmount;
+        }
         root->handleEvent(kEventModWheel, 0, 1.0f, 1.0f, 0);
         root->handleEvent(kEventPitchBend, 0, 0.0f, 0.5f, 0);
         renderSilence(engine);
-        EXPECT_FLOAT_EQ(module->seenValue, c.seen);
+        ASSERT_EQ(journal.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(journal.runs[0].value, c.seen);
         EXPECT_EQ(*target, c.base) << "restored after the range";
 
         // The module now overwrites the modulated value during its run. Putting the base of 0.25
@@ -355,7 +418,46 @@
         module->writeDuringProcess = true;
         module->written = 0.9f;
         renderSilence(engine);
+        ASSERT_EQ(journal.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(journal.runs[1].value, c.seen) << "the second block starts from the base again";
         EXPECT_EQ(*target, 0.9f) << "a value set meanwhile is kept";
+    }
+}
+
+// A range covers at most 64 frames, so a longer host block runs the modules several times. In each
+// range A and B run once, in order and over the same sub-blocks, and A sees 0.25 + 0.5 = 0.75. If
+// the base were not put back between two ranges, the second would start from 0.75 and end at the
+// maximum of 1.0. How many ranges a block is cut into is left open; only their sum is fixed.
+TEST(Circuit, EachRangeOfABlockRunsTheModulesInOrderWithTheirModulation) {
+    for (const int32_t frames : {16, 48, 64, 192}) {
+        SCOPED_TRACE(frames);
+        Journal journal;
+        RenderTestEngine engine;
+        engine.numMatrixSlots = 2;
+        auto* target = new JournalModule(&engine, "A: A", &journal);
+        engine.build({target, new JournalModule(&engine, "B: B", &journal)});
+        // The wheel arrives at the end of the first range, however short that range is.
+        engine.setOption(kOptionSmoothing, kSmoothingLinear);
+        modulateFirstValue(engine, target, GlobalSource::ModWheel, 50.0f);
+        target->getData()[0] = 0.25f;
+        engine.getRootCircuit()->handleEvent(kEventModWheel, 0, 1.0f, 1.0f, 0);
+        renderSilence(engine, 1, frames);
+
+        const std::vector<ModuleRun>& runs = journal.runs;
+        ASSERT_EQ(runs.size() % 2, 0u);
+        int32_t framesRun = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const RunCall& call = runs[i].call;
+            EXPECT_EQ(call.module, "A");
+            EXPECT_EQ(runs[i + 1].call, (RunCall{"B", call.first, call.count, call.inputRow}));
+            EXPECT_GE(call.first, 0);
+            EXPECT_LE(call.first + call.count, 4);
+            EXPECT_FLOAT_EQ(runs[i].value, 0.75f);
+            framesRun += call.count * AM_SIZE_CHUNK;
+        }
+        EXPECT_EQ(framesRun, frames);
+        EXPECT_EQ(target->getData()[0], 0.25f);
     }
 }
 
@@ -384,10 +486,11 @@
         }
         std::vector<ParamInfo> params;
     };
+    Journal journal;
     RoutingEngine engine;
     engine.numMatrixSlots = 3;
-    auto* outer = new JournalModule(&engine, "A: Outer", nullptr);
-    auto* inner = new JournalModule(&engine, "B: Inner", nullptr);
+    auto* outer = new JournalModule(&engine, "A: Outer", &journal);
+    auto* inner = new JournalModule(&engine, "B: Inner", &journal);
     auto* nested = new AM_CircuitObject(&engine, 2, "Sub: Nested");
     nested->add(inner);
     engine.build({outer, nested});
@@ -410,11 +513,17 @@
     outer->getData()[0] = 0.25f;
     inner->getData()[0] = 0.5f;
     engine.getRootCircuit()->handleEvent(kEventModWheel, 0, 1.0f, 1.0f, 0);
-    renderSilence(engine);
+    // The first block rebuilds the lists and the second runs on them as they are.
+    renderSilence(engine, 2);
 
     EXPECT_FALSE(engine.modRoutingChanged);
-    EXPECT_FLOAT_EQ(outer->seenValue, 0.75f);
-    EXPECT_FLOAT_EQ(inner->seenValue, 1.0f);
+    ASSERT_EQ(journal.calls(),
+              (std::vector<RunCall>{{"A", 0, 4, 0}, {"B", 0, 4, 0}, {"A", 0, 4, 0}, {"B", 0, 4, 0}}));
+    for (std::size_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_FLOAT_EQ(journal.runs[2 * block].value, 0.75f);
+        EXPECT_FLOAT_EQ(journal.runs[2 * block + 1].value, 1.0f);
+    }
     EXPECT_EQ(ctx.applyCounts[engine.getRootCircuit()->circuitIndex], 1);
     EXPECT_EQ(ctx.applyCounts[nested->circuitIndex], 1);
     EXPECT_EQ(ctx.modAssignments[1].maximum, 2.0f);
@@ -428,8 +537,9 @@
 // attachment is still asked for modulation, but is not told that the module was processed. Once
 // copying is refused, the module runs on its own data and the notification arrives.
 TEST(Circuit, AModuleInUseRunsOnACopyOfItsDataAndHearsItsAttachments) {
-    RenderTestEngine engine;
-    auto* module = new JournalModule(&engine, "Use: Used", nullptr);
+    Journal journal;
+    RenderTestEngine engine;
+    auto* module = new JournalModule(&engine, "Use: Used", &journal);
     engine.build({module});
     module->changeUseCount(true);
     engine.getRootCircuit()->buildRunList(nullptr, engine.getRenderContext());
@@ -439,15 +549,18 @@
     RecordingAttachment attachment;
     module->attach(&attachment, 1, 2);
     renderSilence(engine);
-    EXPECT_NE(module->seenData, module->getData());
-    EXPECT_EQ(module->seenValue, 0.5f);
+    ASSERT_EQ(journal.runs.size(), 1u);
+    EXPECT_NE(journal.runs[0].data, module->getData());
+    EXPECT_EQ(journal.runs[0].value, 0.5f);
     EXPECT_EQ(attachment.modIndex, 15) << "the last modulation value of a four-sub-block range";
     EXPECT_EQ(attachment.processed, nullptr) << "a module run on a copy tells nobody";
 
     // Takes effect at the next block without another call to buildRunList.
     module->copyAllowed = false;
     renderSilence(engine);
-    EXPECT_EQ(module->seenData, module->getData());
+    ASSERT_EQ(journal.runs.size(), 2u);
+    EXPECT_EQ(journal.runs[1].data, module->getData());
+    EXPECT_EQ(journal.runs[1].value, 0.5f) << "its own data holds the same value as the copy did";
     EXPECT_EQ(attachment.processed, module);
 }
 
@@ -564,7 +677,7 @@
 // both calls and only the cell changes from 0 to 1, which shows that the cell decides. The amount
 // reaches the modules unchanged, as 10.
 TEST(MainLoopCircuit, RandomizeRandomisesTheWholeTree) {
-    std::vector<std::string> journal;
+    Journal journal;
     LogCapture log;
     RenderTestEngine engine;
     engine.build(
@@ -573,11 +686,11 @@
     *static_cast<float*>(root->getParameterPointer(1)) = 10.0f;
     float value = 0.0f;
     root->setParameter(2, value, 0.0f);
-    EXPECT_TRUE(journal.empty()) << "Randomize at 0 does nothing";
+    EXPECT_TRUE(journal.randomizations.empty()) << "Randomize at 0 does nothing";
     *static_cast<int32_t*>(root->getParameterPointer(2)) = 1;
     root->setParameter(2, value, 0.0f);
     EXPECT_TRUE(log.contains("randomizing..."));
-    EXPECT_EQ(journal, (std::vector<std::string>{"B randomize 10.000000", "A randomize 10.000000"}))
+    EXPECT_EQ(journal.randomizations, (std::vector<RandomizeCall>{{"B", 10.0f}, {"A", 10.0f}}))
         << "children and later siblings first";
 }
 
@@ -715,14 +828,16 @@
 // With the full process turned off, the module must still run once per block, giving 60 journal
 // lines for 60 blocks, and the source must still settle exactly on 0.25.
 TEST(MainLoopCircuit, TheSimpleProcessRunsEveryEntryAndRampsAdaptively) {
-    std::vector<std::string> journal;
+    Journal journal;
     RenderTestEngine engine;
     engine.build({new JournalModule(&engine, "A: A", &journal)});
     AM_MainLoopCircuit* root = engine.getRootCircuit();
     root->setFullProcess(false);
     root->handleEvent(kEventControlA, 0, 2.0f, 0.25f, 0);
     renderSilence(engine, 60);
-    EXPECT_EQ(journal.size(), 60u);
+    EXPECT_EQ(journal.runs.size(), 60u);
+    // Each of the runs covers the whole block on the same row.
+    EXPECT_EQ(journal.calls(), std::vector<RunCall>(60, RunCall{"A", 0, 4, 0}));
     EXPECT_EQ(engine.getRenderContext()->modSourceValues[root->firstModSource + 2], 0.25f);
 }
 
